The backup and restore tests start from a pedal that is switched on and standing on a factory preset. An editor that always switched the pedal on at the end, or that could only return to a factory preset, would pass them. We want a complete backup and a complete restore that start from a pedal switched off on a user slot. Both should end on that same slot with the pedal still off. The page should show that slot's make-up gain, and after the restore that has to be the restored value, so a player finds the pedal as it was left.

The fixture's SetUp ends with PedalOn(kStartPreset) and then copies pedal->IsOn() into table index 6, which is the page's on button. kStartPreset is a factory preset, and SimulatedPedal begins with m_on set to true. The starting state is therefore fixed: switched on, factory preset, on button at 1.0f. Nothing in SetUp offers another start, and a test that wanted one would have to repeat the same steps by hand, including the page's button.

That matters because the model has to put two things back after a run. KalmorProcess declares ReturnToPreset(std::uint32_t preset, bool on), described as restoring the preset and on/off state of before a backup or restore. With the pedal always on at the start, the value false for `on` is never what a finished run has to restore. With a factory preset at the start, the way back to a user slot, whose wire byte carries bit 0x80, is not exercised either. A model that ended with an unconditional switch-on would look correct from this start.

I want the start to be something a test can choose, so I move those SetUp steps into a fixture helper, StandOn, which takes the wire byte and the on state. SetUp calls it with kStartPreset and true. The default start stays the same, because the simulated pedal is already on and the on button still gets 1.0f. The helper sets the pedal's switch before PedalOn, so the model's read inside PedalOn already meets the pedal in its final state. The on button is set last, as it is now. Calling only pedal->SetOn(false) in a test would leave the button at 1.0f, and the model probably takes the earlier on state from that button, so pedal and page have to agree.

I considered parameterising the existing complete backup test over start states instead. That test compares a whole file, and running it again for a different start would repeat work unrelated to the return. Two short tests, one for each direction, say more clearly what they protect. I also leave the fault cases as they are, since the question here is where a completed run leaves the pedal.

For the backup I start on slot 36, so the wire byte is 0x80 | 36, which is 0xA4. The fixture gives that slot a make-up gain of 7 + 36 % 17 = 9, while slot 99, the last one saved, has 7 + 99 % 17 = 21. If the model forgot to go back, both the preset byte and the gain would show it. Today the run starts with byte 5 and IsOn() true, so a final switch-on is the right result. With the new start, the same final switch-on makes EXPECT_FALSE(pedal->IsOn()) fail. I also expect 101 selections, one for each of the 100 slots plus the return.

For the restore, slot 0 is the better start. The fixture gives it a gain of 7 and the backup file gives it 9, so the slot's content changes while it is the preset to return to. A slot like 36 would have the same gain of 9 before and after, and a stale page could not be told from a fresh one. Starting at byte 0x80, the test first asserts 7 on the pedal. After the restore it expects 9 both on the pedal and at kMakeUpIndex in the table.

I avoid writing down the model's own number for a user slot. The simulator's notes suggest that user presets follow 100 factory numbers, but the test does not need to depend on that. It keeps model.m_currentPreset from before the backup and compares it afterwards. I also do not demand a particular closing on/off write, because a model may reasonably skip it when the pedal is to stay off. The pedal's final state is what counts.

The remaining assumption is that selecting a second preset right after SetUp behaves like the first selection. PedalOn reads the pedal back, consumes its status and clears the transcript, so I expect the recorded selections to be those of the backup alone. No production code has to change for any of this.

@@ -129,10 +129,7 @@
             }
         });
         ConnectQuietly();
-        PedalOn(kStartPreset);
-        // The page's on button shows the pedal's state, as the editor's page keeps it from every
-        // status poll.
-        Table().SetValue(6, pedal->IsOn() ? 1.0f : 0.0f);
+        StandOn(kStartPreset, true);
     }
     // Turns the observer off first: a clock movement after this point must not reach a fixture
     // that is being taken down.
@@ -140,6 +137,16 @@
     {
         *watching = false;
         fs::remove_all(folder);
+    }
+
+    // Puts the pedal on a preset, given as its wire byte, and switches it on or off.
+    void StandOn(std::uint8_t wireByte, bool on)
+    {
+        pedal->SetOn(on);
+        PedalOn(wireByte);
+        // The page's on button shows the pedal's state, as the editor's page keeps it from every
+        // status poll.
+        Table().SetValue(6, on ? 1.0f : 0.0f);
     }
 
     // Runs `strike` once, when the pedal first stands on user slot `slot` and the model waits.
@@ -384,6 +391,25 @@
     EXPECT_EQ(manager.m_modalPanel, nullptr);
 }
 
+// A pedal that was off has to stay off, and the way back can lead to a user slot as well.
+TEST_F(KalmorProcessBackupTest, PedalSwitchedOffOnAUserSlotEndsThereStillOff)
+{
+    StandOn(0x80 | 36, false);
+    const std::uint32_t presetBefore = model.m_currentPreset;
+
+    EXPECT_FALSE(SaveAll("Off").empty());
+
+    const std::vector<int> selections = Selections();
+    ASSERT_EQ(selections.size(), 101u);
+    EXPECT_EQ(selections.back(), 0x80 | 36);
+    EXPECT_EQ(pedal->CurrentPresetByte(), 0x80 | 36);
+    EXPECT_FALSE(pedal->IsOn());
+    EXPECT_EQ(model.m_currentPreset, presetBefore);
+    // Slot 36 has a gain of 7 + 36 % 17 = 9; slot 99, the last one saved, has 21.
+    EXPECT_EQ(pedal->Parameter(kMakeUp).value, 9);
+    EXPECT_EQ(static_cast<int>(Table().GetValue(kMakeUpIndex)), 9);
+}
+
 // Runs the same edited pedal through both answers: the alternate answer leaves pedal and edits
 // alone and opens no way to the file, and agreeing lets the backup discard the edits.
 TEST_F(KalmorProcessBackupTest, EditedPresetIsGivenUpOnlyWhenTheUserSaysSo)
@@ -748,6 +774,22 @@
     EXPECT_EQ(progress, ProgressUpTo(100));
     EXPECT_TRUE(blockingWhileShown);
     EXPECT_EQ(manager.m_modalPanel, nullptr);
+}
+
+// The restore overwrites the very slot the pedal stands on: its gain is 7 before and 9 in the
+// backup, so a page or pedal left with the old content shows up.
+TEST_F(KalmorProcessRestoreTest, PedalSwitchedOffOnARestoredSlotEndsOnItsNewContentStillOff)
+{
+    StandOn(0x80, false);
+    ASSERT_EQ(pedal->Parameter(kMakeUp).value, 7);
+
+    Restore(Backup());
+
+    ExpectRestored(0);
+    EXPECT_EQ(pedal->CurrentPresetByte(), 0x80);
+    EXPECT_FALSE(pedal->IsOn());
+    EXPECT_EQ(pedal->Parameter(kMakeUp).value, 9);
+    EXPECT_EQ(static_cast<int>(Table().GetValue(kMakeUpIndex)), 9);
 }
 
 // Each record is either written as exactly one command or dropped without an alert, and the
